ParseInt refuses "-9223372036854775808", although that value fits its int64_t result. Both number parsers are also loose about doubled signs: ParseInt reads "--5" as 5, and "+-5" comes back as -5 from ParseInt and ParseDouble alike. ParseInt should read the full int64_t range, and both parsers should accept at most one leading sign, so that malformed numbers are not silently taken as valid.

ParseInt handles the sign itself. It notes a leading '+' or '-' in neg, moves i past it, gives the rest to std::from_chars and negates the result at the end. This loses one value: for "-9223372036854775808" from_chars sees only "9223372036854775808", which is one more than int64_t can hold, so ec reports a range error and the function returns nullopt. The number itself is representable; only the detour through its positive counterpart fails.

The doubled signs have a related cause. from_chars reads a minus of its own, so a sign that has already been skipped can be followed by a second one. For "--5", neg is true, from_chars reads "-5", and the final negation yields 5. For "+-5", neg is false and the result is -5. ParseDouble has only the plus half of this: it steps over a '+', so "+-1.5" gives -1.5, while "--1.5" already fails because from_chars receives both minus signs.

I want from_chars to be the one place that interprets a minus. ParseInt then passes the minus along with the digits and needs no negation, which makes the lowest value readable and refuses "--5" without a special test. Treating the lowest value as an exception inside ParseInt would also work, but it would keep two readers of the same sign. What from_chars lacks is the plus, and both parsers need the same rule there: skip one plus, and refuse if a minus follows it. I put that into a small file-local helper, NumberStart, which returns where from_chars should begin, or nullptr when the text is empty or starts with "+-". The helper stays static because no other file needs it, and the comment at the top of the file gets a sentence about it.

The remaining cases keep their results. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves from_chars an empty range, and a lone "-" has no digits, so both are still refused. "++5" and "-+5" fail as before, because from_chars does not accept a plus. The check that p reaches the end of the text stays in ParseInt, so "12x" is refused there, and "9223372036854775808" remains out of range. In ParseDouble the empty text is still refused, now through the nullptr result.

Callers keep the same signatures. The static file code passes trimmed text to ParseDouble, so a value written there as "+-0.5" now counts as unparsable instead of -0.5; that caller probably copes already, since it receives an optional. A test should pin both ends of the int64_t range and the first value beyond each end, then "--5" and "+-5" for ParseInt and "+-1.5" for ParseDouble as nullopt. It should also keep "+5", "-5", "+1.5" and the lone signs, so that the single sign stays covered.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, cuts, joins, parses and formats text held as plain bytes. TrimView does the
  * work for Trim, IsBlank and Nonempty, and two small letter helpers do the case folding for
- * conversions and comparisons, so blanks and case mean the same throughout. No function here keeps
- * state between calls.
+ * conversions and comparisons, so blanks and case mean the same throughout. NumberStart does the
+ * same for the sign in front of a number. No function here keeps state between calls.
  */
 #include "base/strings.h"
 
@@ -109,29 +109,32 @@
   return t.empty() ? std::string(fallback) : std::string(t);
 }
 
+// Where from_chars should begin reading, or nullptr when the text cannot be a number. from_chars
+// reads a leading minus but not a plus, so one plus is stepped over here. A minus right behind it
+// would then pass as the sign, which is why "+-5" is refused.
+static const char* NumberStart(std::string_view s) {
+  if (s.empty()) return nullptr;
+  if (s[0] != '+') return s.data();
+  if (s.size() > 1 && s[1] == '-') return nullptr;
+  return s.data() + 1;
+}
+
 std::optional<int64_t> ParseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return std::nullopt;
+  const char* begin = NumberStart(s);
+  if (!begin) return std::nullopt;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  // The minus is read together with the digits: the lowest int64_t has no positive counterpart.
+  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
   // Stopping early means there is text after the number, so "12x" is refused, as is a value out of
   // range.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return neg ? -v : v;
+  return v;
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  const char* begin = NumberStart(s);
+  if (!begin) return std::nullopt;
   double v = 0;
-  const char* begin = s.data();
-  // from_chars reads a leading minus but not a plus.
-  if (s[0] == '+') begin++;
   auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
